When the page asks for the output history (tag 5), it gets the whole captured output back at full resolution, whatever it wants to draw. For a short or narrow waveform view that is far more data than needed, and all of it travels as one script call. Let the request optionally carry {"frames":N,"step":K}: the newest N frames, with one point for every K frames. Short peaks must survive the thinning, and the rate in the reply must match its points. A request with neither usable value must get the same reply as today.

The page's history request is handled under kPageOutputHistory, and today that case calls SendOutputHistory without looking at the payload. SendOutputHistory sizes its left and right vectors from capture.Size(), copies that many frames and passes them to page_messages::OutputHistory with the engine's sample rate. The page therefore has one choice: everything the capture holds, sample by sample.

The cost shows up in the reply. OutputHistory returns the rate, the count, then the left and the right samples as 32-bit floats, so N frames make 2N + 2 floats. The text that carries them is base64 in a script call, which is why maxScriptLength is raised to 16 * reply.size() / 3 + 256 around the send. All of this happens on the UI thread, and a waveform view a few hundred pixels wide has no use for most of it.

Suppose the capture holds 240000 frames at 48 kHz, which is five seconds. The present reply is 480002 floats or 1920008 bytes, and maxScriptLength becomes 2560266 for that one call. If the page only wants to draw the last second in 480 columns, it still receives all of that and has to throw most of it away.

Two independent numbers describe what a view needs: how far back it looks and how many frames one point stands for. I call them frames and step, and I make both optional. With {"frames":48000,"step":100} on the same capture, the reply holds 480 points per channel. That is 962 floats or 3848 bytes, and maxScriptLength is set to only 5386.

Taking every K-th sample would be the simplest way to thin the data, but it is wrong for a limiter's waveform. A peak one sample long would appear or vanish depending on where the grid falls. KeepPeaks instead takes the sample of largest magnitude from each group and keeps its sign. For the samples 0.1, -0.9, 0.3, 0.2, 0.5 and a step of 2 it gives -0.9, 0.3, 0.5, where the last group has only one sample. Averaging would hide peaks just as badly, so I rule that out too.

The rate at the head of the reply has to follow the step. If the reply held 480 points and still said 48000, a page that derives its time axis from count and rate would show one second as 10 ms. I therefore pass engine.SampleRate() / step, which is 480 in this example, and count divided by rate is one second again. With a step of 1 the division changes nothing, so the full reply keeps its rate.

A step larger than the number of copied frames needs care. With 300 frames and a step of 1000 there is one group, but it covers only 300 frames, and a rate of 48 would claim about 21 ms for what is really 6.25 ms. I limit step to the number of frames copied, so the reply is one point at a rate of 160. When nothing has been captured yet, the limit is 1, and the reply is the plain rate with a count of 0, as before.

When the frame count is not a multiple of the step, the last group is shorter than the others. The groups are counted from the oldest frame in the reply, so the short one sits at the newest end, and the count of points is rounded up. I prefer that to dropping the remainder, because then no copied frame is lost. It also means that two successive replies can group the same samples differently, which is acceptable for a view that redraws from each reply as a whole.

Compatibility decides how the payload is read. The current page probably sends this tag with an empty payload or something without these keys, and it must keep getting the full history. ParseHistoryRequest therefore returns nothing when neither key has a usable value, and the case then falls through to SendOutputHistory. Elsewhere in the program malformed page input has no effect, but here silence would leave the waveform empty, so the full reply is the safer answer.

If only one of the two values is usable, the other takes its default: all frames, or a step of 1. CountFor accepts only a whole number from 1 upwards that fits an int and is followed by a comma or a closing brace. So 0, a negative number, 4800.5, a quoted number and a number too large for int all count as absent. Blanks around the colon and after the number are allowed, since a page may format its JSON either way.

The headers this code includes offer parsers for their own page messages but no general one for two optional integers, so the file needs a small reader of its own. It looks for the quoted key and reads the number with std::from_chars, which does not depend on the locale. It does not validate the rest of the object, and for two optional hints in a flat object I consider that enough. The result only selects how much of the capture is sent.

SendOutputHistory is declared in the class without arguments, and I want this to stay within one source file. The body therefore moves into SendHistory, a function in the unnamed namespace that takes the plug-in and a HistoryRequest. Everything it needs is public: Engine(), SendArbitraryMsgToPage and maxScriptLength. SendOutputHistory becomes a call with the default request, so the full and the narrowed replies share one path and cannot drift apart. Because the request handler comes earlier in the file, SendHistory is declared near the top and defined next to SendOutputHistory.

The reply's layout does not change: rate, count, left, right. A page that already reads the full reply can read a thinned one with the same code, provided that it uses the rate it receives and not one it remembers from the sample-rate message. That should be checked in the page when it starts to send step. The limit on the script length needs no new rule either, since it is computed from the size of the reply, and it is still set back to kDefaultMaxScriptLength after the send.

Tests should first pin down that an empty payload, {} and {"frames":0} all give the full reply with the engine's own rate. A capture with one loud negative sample should then show that exact value after thinning, whatever its position in the group. Further cases are frames alone returning the newest frames in oldest-first order, a frame count not divisible by step, a step beyond the captured length, and a request before any audio. A last check is that maxScriptLength is back at its default after a narrowed request.

@@ -1,5 +1,12 @@
 // The plug-in's editor side: the page's requests and the 20 ms idle tick. [UI thread]
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/PageSlots.h"
@@ -13,6 +20,70 @@
   if (dataSize <= 0 || !data) return {};
   return {static_cast<const char*>(data), static_cast<size_t>(dataSize)};
 }
+
+// Which part of the captured output the page asks for, and how finely.
+struct HistoryRequest {
+  int frames = std::numeric_limits<int>::max();  // the newest ones; all when there are fewer
+  int step = 1;                                  // frames that one point of the reply stands for
+};
+
+void SkipBlanks(std::string_view& text) {
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  text.remove_prefix(first == std::string_view::npos ? text.size() : first);
+}
+
+// Takes `expected` off the front of the text, blanks before it included; false when it is not there.
+bool TakeChar(std::string_view& text, char expected) {
+  SkipBlanks(text);
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The value of a key (given with its quotes) in a flat JSON object; nothing unless it is a whole
+// number from 1 upwards that fits an int.
+std::optional<int> CountFor(std::string_view quotedKey, std::string_view json) {
+  const size_t at = json.find(quotedKey);
+  if (at == std::string_view::npos) return std::nullopt;
+  json.remove_prefix(at + quotedKey.size());
+  if (!TakeChar(json, ':')) return std::nullopt;
+  SkipBlanks(json);
+  int count = 0;
+  const auto [rest, error] = std::from_chars(json.data(), json.data() + json.size(), count);
+  if (error != std::errc{} || count < 1) return std::nullopt;
+  json.remove_prefix(static_cast<size_t>(rest - json.data()));
+  if (!TakeChar(json, ',') && !TakeChar(json, '}')) return std::nullopt;
+  return count;
+}
+
+// {"frames":N,"step":K}, either one optional; nothing when neither has a usable value.
+std::optional<HistoryRequest> ParseHistoryRequest(std::string_view payload) {
+  const std::optional<int> frames = CountFor("\"frames\"", payload);
+  const std::optional<int> step = CountFor("\"step\"", payload);
+  if (!frames && !step) return std::nullopt;
+  HistoryRequest request;
+  request.frames = frames.value_or(request.frames);
+  request.step = step.value_or(request.step);
+  return request;
+}
+
+// One sample for every `step` samples: the one of largest magnitude, with its sign, so that a
+// short peak still shows. The last group may be shorter.
+std::vector<float> KeepPeaks(const std::vector<float>& samples, int step) {
+  const size_t size = samples.size();
+  const size_t stride = static_cast<size_t>(step);
+  const auto quieter = [](float a, float b) { return std::fabs(a) < std::fabs(b); };
+  std::vector<float> peaks;
+  peaks.reserve(size / stride + 1);
+  for (size_t begin = 0; begin < size; begin += stride) {
+    const float* const first = samples.data() + begin;
+    peaks.push_back(*std::max_element(first, first + std::min(stride, size - begin), quieter));
+  }
+  return peaks;
+}
+
+// Defined next to ZARN::SendOutputHistory.
+void SendHistory(ZARN& plugin, const HistoryRequest& request);
 }  // namespace
 
 void ZARN::OnEditorOpened() {
@@ -64,7 +135,9 @@
       }
       break;
     case kPageOutputHistory:
-      SendOutputHistory();
+      // Without a usable range or step the page gets the whole capture.
+      if (const auto request = ParseHistoryRequest(payload)) SendHistory(*this, *request);
+      else SendOutputHistory();
       break;
     case kPageSendAllValues:
       SendAllParamValuesToPage();
@@ -150,17 +223,35 @@
   SendSlotsToPage();
 }
 
-void ZARN::SendOutputHistory() {
+namespace {
+// The newest frames asked for, thinned to one point per step; the rate sent is that of the points.
+void SendHistory(ZARN& plugin, const HistoryRequest& request) {
+  const LimiterEngine& engine = plugin.Engine();
   const OutputCapture& capture = engine.Capture();
-  std::vector<float> left(static_cast<size_t>(capture.Size())), right(left.size());
-  const int n = capture.CopyLatest(left.data(), right.data(), capture.Size());
+  const int wanted = std::min(request.frames, capture.Size());
+  std::vector<float> left(static_cast<size_t>(wanted)), right(left.size());
+  const int n = capture.CopyLatest(left.data(), right.data(), wanted);
   left.resize(static_cast<size_t>(n));
   right.resize(static_cast<size_t>(n));
-  const std::vector<float> reply = page_messages::OutputHistory(engine.SampleRate(), left, right);
+  // A step longer than what was copied counts as all of it, so that the rate stays true.
+  const int step = std::min(request.step, std::max(n, 1));
+  if (step > 1) {
+    left = KeepPeaks(left, step);
+    right = KeepPeaks(right, step);
+  }
+  const std::vector<float> reply =
+      page_messages::OutputHistory(engine.SampleRate() / step, left, right);
   const size_t bytes = reply.size() * sizeof(float);
-  maxScriptLength = 16 * reply.size() / 3 + 256;  // room for the base64 text of the reply
-  SendArbitraryMsgToPage(page_messages::kOutputHistory, static_cast<int>(bytes), reply.data());
-  maxScriptLength = kDefaultMaxScriptLength;
+  plugin.maxScriptLength = 16 * reply.size() / 3 + 256;  // room for the base64 text of the reply
+  plugin.SendArbitraryMsgToPage(page_messages::kOutputHistory, static_cast<int>(bytes),
+                                reply.data());
+  plugin.maxScriptLength = ZARN::kDefaultMaxScriptLength;
+}
+}  // namespace
+
+// The whole capture, sample by sample.
+void ZARN::SendOutputHistory() {
+  SendHistory(*this, HistoryRequest{});
 }
 
 void ZARN::SendMeters() {
